The launcher's keyboard tests lean on the audio panel. The arrow-key walk starts at an audio job and stays among the audio jobs, Tab on the video panel is checked only forwards from the video selector, and Return, Enter and Space are tried on an audio job but not on a video one. A fault that sent the focus to a hidden audio button, or left the video jobs deaf to the keyboard, could go unnoticed. Please cover moving around the video panel with the arrows, Tab and Backtab, pressing a video job from the keyboard, and returning to the audio panel.

The launcher has two panels that share one window, and the buttons of the panel that is not shown keep their places while they are hidden. That makes the video panel the riskier one for keyboard movement. The two video jobs 1012 and 1013 lie in the middle of the area where the nine audio jobs sit, so an arrow key that considered hidden buttons would often prefer one of those.

The present arrow test puts the focus on 1005 and presses eight arrows, and every id it expects is an audio job. Nothing in that walk calls `showVideoPanel`. The Tab test does switch to the video panel, but it makes a single forward walk there. The keyboard press test gives 1011 its three presses and then uses Return on 1004, after which it goes straight on to F1 without touching a video job.

The rule that picks the arrow's target measures from centre to centre, with the sideways offset counted double. The centre of 1012 is at (359, 289) and that of 1013 is at (545, 293), so Right from 1012 scores 186 plus 8, which is 194. The hidden 1007 has its centre at (437, 297) and would score 78 plus 16, which is 94. If hidden buttons were candidates, the focus would aim at 1007 instead of 1013.

The present test already contains one step that depends on the same filtering, though it does not say so. Left from 1008 must reach 1007, which scores 173, while the hidden 1013 scores only 73. Since 1007 is expected there, the launcher must leave hidden buttons out on the audio panel. It probably uses the same filter for both panels, so the new checks should describe behaviour that the program already has.

I want the arrow steps as a walk from a given button, because the video case needs the same loop as the audio case. Copying the loop would give two places that set the focus, press a key, guard against a null focus widget and compare `cld_id`. I therefore move it into the fixture as `arrowWalk`, which takes the starting id and the list of steps. The audio steps and their expected ids stay exactly as they are.

One detail of the move matters. The loop uses `ASSERT_NE` on the focus widget, which today ends the whole test. Inside a helper, that assertion only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a lost focus still stops the test at that point.

For Tab, `tabWalk` always begins at 1004. I give it a `start` parameter that defaults to 1004, so the present calls mean what they meant before. The stop condition compares with `seen.front()`, so it already works for any starting button, and only the comments and the first `setFocus` have to change. A separate function for other starting points would merely repeat the loop.

With that parameter, a forward walk on the video panel from 1012 must give 1012, 1013, 57671, 57670, 1061, 1002, 1000, 1, 1004, 1003. This is the present `video` list rotated to begin at the first video job, so it proves that the ring closes through the selectors. Under the present lines the walk can only begin at 1004. Backtab from 1004 must give the reverse order, and I build that expectation from `video` in the same way as the audio list is reversed.

The video arrow walk starts at 1004 and goes right through 1012 and 1013 to the Exit button 1, then up to 1061 and down again. From there it goes left to 1003, down to 57670 and finally up to 1004. On each of the first eight steps a hidden audio button would score lower than the right answer, so each of those steps tests the filter. The remaining five run down and up the left-hand column, where the shown buttons are nearest anyway. None of the expected steps rests on a tie, so rounding of a centre by a pixel cannot change the result.

I also want the test to show why these steps are telling, so that nobody later replaces them with easier ones. Passing `neighbour` only the place of 1013 must give 1013, and adding the place of 1007 must give 1007. The geometry comes from the buttons themselves, so the numbers are not repeated. The walk should also leave the panel on Video and `m_runs` empty, because moving the focus onto 1003 or onto a job must not press it.

Returning to the audio panel deserves a check of its own, since a filter could go stale after a switch. From 1007, Right must reach 1008, which scores 163 plus 10, although the now hidden 1013 scores 108 plus 8. Left must then lead back to 1007. This is the mirror image of the video case, with the roles of shown and hidden buttons exchanged.

For pressing, the keyboard test can continue from the point where Return on 1004 has shown the video panel. Return, keypad Enter and Space on 1013 must bring `m_runs[1013]` to 3, just as they do for 1011, and Return on 1003 must bring the audio panel back. I set the focus on 1004 again afterwards, because the F1 check that follows is about a focused button and sends its key to 1004. The help and Escape checks then start from the same focus as today, and neither of them reads the panel.

@@ -69,11 +69,11 @@
         // never activates it within kHangLimitMs.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg, cldtest::kHangLimitMs));
     }
-    // The control ids Tab (or Backtab) visits from the first button, once round.
-    std::vector<int> tabWalk(CLauncherDlg& dlg, Qt::Key key) {
-        // The walk starts at the video selector and stops when it returns to it. It also stops if
-        // no widget has focus, or after 40 steps so a broken chain cannot loop for ever.
-        dlg.button(1004)->setFocus(Qt::TabFocusReason);
+    // The control ids Tab (or Backtab) visits from the button `start`, once round.
+    std::vector<int> tabWalk(CLauncherDlg& dlg, Qt::Key key, int start = 1004) {
+        // The walk stops when it returns to `start`, by default the video selector. It also stops
+        // if no widget has focus, or after 40 steps so a broken chain cannot loop for ever.
+        dlg.button(start)->setFocus(Qt::TabFocusReason);
         std::vector<int> seen;
         for (int i = 0; i < 40; ++i) {
             QWidget* focus = QApplication::focusWidget();
@@ -87,6 +87,18 @@
             QTest::keyClick(focus, key);
         }
         return seen;
+    }
+    // Puts the focus on the button `start`, then presses the arrow of each step and checks the
+    // control id of the button it leads to.
+    void arrowWalk(CLauncherDlg& dlg, int start,
+                   const std::vector<std::pair<Qt::Key, int>>& steps) {
+        // setFocus with a Tab reason, so the launcher treats this as keyboard focus.
+        dlg.button(start)->setFocus(Qt::TabFocusReason);
+        for (const auto& [key, expected] : steps) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            EXPECT_EQ(QApplication::focusWidget()->property("cld_id").toInt(), expected) << key;
+        }
     }
     // isHidden reports buttons the launcher hid itself, so this works before the dialog is shown,
     // when isVisible would be false for all of them.
@@ -421,6 +433,12 @@
     dlg->showVideoPanel();
     const std::vector<int> video{1004, 1003, 1012, 1013, 57671, 57670, 1061, 1002, 1000, 1};
     EXPECT_EQ(tabWalk(*dlg, Qt::Key_Tab), video);
+    std::vector<int> videoBack{1004};
+    videoBack.insert(videoBack.end(), video.rbegin(), video.rend() - 1);
+    EXPECT_EQ(tabWalk(*dlg, Qt::Key_Backtab), videoBack);
+    // From the first video job the same ring closes through the two selectors.
+    EXPECT_EQ(tabWalk(*dlg, Qt::Key_Tab, 1012),
+              (std::vector<int>{1012, 1013, 57671, 57670, 1061, 1002, 1000, 1, 1004, 1003}));
 
     // Jobs that cannot run are left out of the walk, as they cannot be pressed.
     auto bare = make();
@@ -433,17 +451,11 @@
 TEST_F(Launcher, ArrowsMoveToTheNearestButtonThatWay) {
     auto dlg = make(everyJob());
     showActive(*dlg);
-    // setFocus with a Tab reason, so the launcher treats this as keyboard focus.
-    dlg->button(1005)->setFocus(Qt::TabFocusReason);
     const std::vector<std::pair<Qt::Key, int>> steps{
         {Qt::Key_Right, 1015}, {Qt::Key_Right, 1016}, {Qt::Key_Down, 1008}, {Qt::Key_Left, 1007},
         {Qt::Key_Down, 1010},  {Qt::Key_Left, 1009},  {Qt::Key_Up, 1006},   {Qt::Key_Up, 1005},
     };
-    for (const auto& [key, expected] : steps) {
-        QTest::keyClick(QApplication::focusWidget(), key);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->property("cld_id").toInt(), expected) << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(arrowWalk(*dlg, 1005, steps));
     // Nothing further that way: the focus stays.
     dlg->button(1000)->setFocus(Qt::TabFocusReason);
     // 1000 sits at the top right. Nothing lies further right, so the arrow leaves the focus where
@@ -463,6 +475,36 @@
     EXPECT_EQ(CLauncherDlg::neighbour(places, {0, 0, 10, 10}, Qt::Key_Up), -1);
     // A key that is not an arrow gives −1, like a direction with nothing ahead.
     EXPECT_EQ(CLauncherDlg::neighbour(places, {0, 0, 10, 10}, Qt::Key_A), -1);
+}
+
+TEST_F(Launcher, ArrowsOnTheVideoPanelPassOverTheHiddenAudioButtons) {
+    auto dlg = make(everyJob());
+    showActive(*dlg);
+    dlg->showVideoPanel();
+    // On each of the first eight steps a hidden audio button lies nearer than the one expected.
+    // The last five go down and up the left-hand column.
+    const std::vector<std::pair<Qt::Key, int>> steps{
+        {Qt::Key_Right, 1012}, {Qt::Key_Right, 1013}, {Qt::Key_Right, 1},    {Qt::Key_Up, 1061},
+        {Qt::Key_Down, 1},     {Qt::Key_Left, 1013},  {Qt::Key_Left, 1012},  {Qt::Key_Left, 1003},
+        {Qt::Key_Down, 57671}, {Qt::Key_Down, 57670}, {Qt::Key_Up, 57671},   {Qt::Key_Up, 1003},
+        {Qt::Key_Up, 1004},
+    };
+    ASSERT_NO_FATAL_FAILURE(arrowWalk(*dlg, 1004, steps));
+    // Moving the focus presses nothing: no job ran and the panel is still the same.
+    EXPECT_TRUE(m_runs.empty());
+    EXPECT_EQ(dlg->panel(), CLauncherDlg::Panel::Video);
+
+    // The rule alone would choose the hidden 1007 over 1013 if it were given both places.
+    const QRect from = dlg->button(1012)->geometry();
+    std::vector<std::pair<int, QRect>> places{{1013, dlg->button(1013)->geometry()}};
+    EXPECT_EQ(CLauncherDlg::neighbour(places, from, Qt::Key_Right), 1013);
+    places.emplace_back(1007, dlg->button(1007)->geometry());
+    EXPECT_EQ(CLauncherDlg::neighbour(places, from, Qt::Key_Right), 1007);
+
+    // Back on the audio panel it is 1013, between 1007 and 1008, that is passed over.
+    dlg->showAudioPanel();
+    ASSERT_NO_FATAL_FAILURE(
+        arrowWalk(*dlg, 1007, {{Qt::Key_Right, 1008}, {Qt::Key_Left, 1007}}));
 }
 
 TEST_F(Launcher, ReturnAndSpacePressTheFocusedButtonF1OpensHelpEscapeStillCloses) {
@@ -481,6 +523,17 @@
     // Return on the video selector switches the panel just as a click does.
     QTest::keyClick(dlg->button(1004), Qt::Key_Return);
     EXPECT_EQ(dlg->panel(), CLauncherDlg::Panel::Video);
+
+    // A video job answers the same three keys, and Return on the audio selector switches back.
+    dlg->button(1013)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(dlg->button(1013), Qt::Key_Return);
+    QTest::keyClick(dlg->button(1013), Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(dlg->button(1013), Qt::Key_Space);
+    EXPECT_EQ(m_runs[1013], 3);
+    dlg->button(1003)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(dlg->button(1003), Qt::Key_Return);
+    EXPECT_EQ(dlg->panel(), CLauncherDlg::Panel::Audio);
+    dlg->button(1004)->setFocus(Qt::TabFocusReason);
 
     EXPECT_EQ(dlg->helpViewer(), nullptr);
     // F1 opens help from a focused button, not only through the help button.
